When a command-line case of the no-display test fails on its exit status or on the text of a stream, its output files are deleted at the end of the test. The exact command that ran is not recorded either, so a failure seen on a build machine is hard to repeat. Any failing case should leave its directory behind, with the command in a form that can be run again, and print where the directory is. Setting the environment variable NOSCREEN_KEEP_OUTPUT to a non-empty value should do the same for passing cases. Otherwise passing cases should still clean up.

The test body makes a directory named after the case, runs the program with its streams sent to files there, checks the result and finally calls `remove_all(dir)`. The comment above that call says it is reached unless the assertion above failed, which leaves the directory behind for inspection. That holds only for the `ASSERT_TRUE` on `WIFEXITED(result)`. The exit status and both text checks use `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the body continue, so the directory is deleted in exactly the cases where somebody would want to look at it.

Take the `Help` case and suppose the program exits with 1 instead of 0. Under the present lines `EXPECT_EQ` fails and prints the contents of `err`. If `out` still contains the expected part, nothing prints its contents, and then `remove_all` deletes both files. With the new lines the same failure leaves `noscreen_Help` under the temporary directory with `out`, `err` and the command, and the test prints the path.

The smallest repair would be to put a `HasFailure()` condition around the last line of the body. That fixes the deletion, but it does not help to report the path, because a failed `ASSERT_TRUE` returns from the body before that line. The signal case would keep its directory, as it does now, but silently. I would need a second message there, and the two places could drift apart.

The fixture is the better home. `NoScreen` is an empty class today, and gtest calls `TearDown` even after a fatal assertion has left the test body. If `SetUp` builds the path and creates the directory, and `TearDown` decides whether to remove it, one decision covers a wrong status, a missing text and a signal. The body keeps using the name `dir`, now a protected member of the fixture instead of a local constant, so the command and the checks stay as they are.

Keeping directories more often makes leftovers more common, and `create_directories` accepts a directory that already exists. A case whose arguments redirect standard output themselves never writes `out`, so an old `out` from a time when its arguments were different would be read as if it were new. `SetUp` therefore calls `remove_all` before `create_directories`. The price is that a later run of the same case replaces the kept files, including a later round within one repeated run. I accept that, because a fixed name per case is easy to find and leftovers do not pile up.

The files alone do not show how the program was started, so I write the `command` string to a file of that name just before `std::system` runs it. Writing it first means that it is there even if the program dies from a signal. The string is already valid shell text with its quoting and redirections, so giving the file to `sh` repeats the run and writes `out` and `err` into the same directory again. If `CS_PROGRAM_PATH` is a relative path, that has to happen from the same working directory. It is probably absolute, but this still has to be checked in the build files.

Sometimes the output of a passing case is interesting too, for instance to compare the help text between two machines. For that I read `NOSCREEN_KEEP_OUTPUT` with `std::getenv`. Unset or empty means no, and any other value means yes, so `NOSCREEN_KEEP_OUTPUT=1` keeps `noscreen_Version` after a pass, while without the variable `TearDown` removes it just as the last line of the body does now. The value `0` also counts as yes, which is why the comment at the top of the file spells out the rule. An environment variable suits this better than a command-line flag, since a flag would need its own `main` or some parsing beside gtest's. The program under test inherits the variable, but it has no reason to look at it.

The path goes to `std::cout`, which needs `<iostream>`, and I end the line with `std::endl` so that it appears promptly among gtest's own lines. A message attached to an assertion would not do, because a passing case with the variable set has no failing assertion to carry it.

No expectation changes: the status and the two text checks compare the same values as before, and the list of cases stays the same. I am not adding a test that fails on purpose to prove that the directory survives, since that would need a nested gtest run for a small gain. The behaviour is easy to confirm by hand instead. One run with the variable set should leave a directory per case and print its path, and one run without it should leave none behind when the cases pass.

@@ -1,11 +1,17 @@
 // The windowed program answers its own command line without a display:
 // no DISPLAY, no WAYLAND_DISPLAY, and the X11 platform asked for.
+//
+// A failing case leaves its directory behind and prints the path. The directory holds "err", "out"
+// unless the case sends its output elsewhere, and "command", which repeats the run when given to
+// sh. With NOSCREEN_KEEP_OUTPUT set to any non-empty value, passing cases leave theirs as well.
+// The next run of the same case replaces the directory.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -36,15 +42,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class NoScreen : public testing::TestWithParam<RunCase> {};
+// Whether the environment asks to keep the files of passing cases too.
+bool KeepRequested()
+{
+    const char* value = std::getenv("NOSCREEN_KEEP_OUTPUT");
+    return value != nullptr && *value != '\0';
+}
+
+// Gives each case its own directory, so the cases' output files never mix.
+class NoScreen : public testing::TestWithParam<RunCase> {
+protected:
+    // Clears what an earlier run has left, so no case reads files that it did not write.
+    void SetUp() override
+    {
+        dir = std::filesystem::path(testing::TempDir()) /
+              ("noscreen_" + std::string(GetParam().name));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    // gtest calls this even when a failed assertion has ended the test body early.
+    void TearDown() override
+    {
+        if (HasFailure() || KeepRequested()) {
+            std::cout << "files kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+};
 
 TEST_P(NoScreen, AnswersWithoutAWindow)
 {
     const RunCase& c = GetParam();
-    // Each case gets its own directory, so the cases' output files never mix.
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("noscreen_" + std::string(c.name));
-    std::filesystem::create_directories(dir);
     // An argument list may send standard output elsewhere itself.
     const bool ownOutput = std::string(c.arguments).find('>') != std::string::npos;
     // Unsetting both display variables while asking for xcb makes any attempt to open a display
@@ -55,14 +87,14 @@
                                 std::string(CS_PROGRAM_PATH) + "' " + c.arguments +
                                 (ownOutput ? "" : " >'" + (dir / "out").string() + "'") + " 2>'" +
                                 (dir / "err").string() + "'";
+    // Written before the run, so that it is there however the program ends.
+    std::ofstream(dir / "command") << command << '\n';
     const int result = std::system(command.c_str());
     // After a signal the exit status means nothing, so the case stops here.
     ASSERT_TRUE(WIFEXITED(result)) << "ended by a signal: " << Read(dir / "err");
     EXPECT_EQ(WEXITSTATUS(result), c.status) << Read(dir / "err");
     EXPECT_NE(Read(dir / "out").find(c.out), std::string::npos) << Read(dir / "out");
     EXPECT_NE(Read(dir / "err").find(c.err), std::string::npos) << Read(dir / "err");
-    // Reached unless the assertion above failed, which leaves the directory behind for inspection.
-    std::filesystem::remove_all(dir);
 }
 
 // The last argument names each instance after its case, such as
